ReadWindowPixels only succeeds when the X visual stores colours as 0xRRGGBB. On a 16-bit screen, a 10-bit-per-channel one, or one with red and blue swapped, it fills the caller's buffer with raw pixel values and returns false, so no window capture is possible there. Please make it return proper 0xFFRRGGBB colours for visuals whose red, green and blue masks are each one unbroken run of bits, with full intensity coming out as 255. Where the masks don't describe colours that way, it should still return false, but leave the caller's buffer alone. Results on 0xRRGGBB screens must not change.

The weakness is in how ReadWindowPixels treats the image it gets from the X server. It sets `direct` when the masks are exactly 0xFF0000, 0xFF00 and 0xFF, and the function finally returns `direct`. For any other masks it still goes through the whole image with XGetPixel and ORs the raw value with 0xFF000000u. Its own closing comment then admits that the buffer holds raw pixel values rather than colours. So the work is done and the result is thrown away, although the image carries the three masks needed to interpret it.

This matters because the function promises pixels in the form 0xFFRRGGBB, and both the GL frame and the surface presenter hand its result on when they read back the window at the logical size. On a screen with another pixel layout, neither of them can deliver a capture, although nothing is wrong with the window. Visuals with 5-6-5 bits, with 10 bits per channel, or with red and blue swapped are ordinary X configurations, and their masks say exactly where each colour sits.

I want to derive the conversion from the masks instead of listing known layouts. A table of special cases for 565, BGR and 10-bit would be three branches that still miss the next layout, such as 5-5-5. A mask that is one run of adjacent bits reduces to two numbers: the position of its lowest bit and the largest value the channel can hold. I keep those in a small Channel struct, and three of them make a PixelLayout. Both types, with their helpers, go into the anonymous namespace under the same SDL_VIDEO_DRIVER_X11 condition, so a build without X11 gets no unused functions.

Scaling needs some care. Shifting a 5-bit value left by three turns its maximum of 31 into 248, so white would come out grey. Multiplying by 255, adding half the maximum and dividing by the maximum sends 0 to 0 and the maximum to 255 for any channel width, with rounding in between. A green value of 32 out of 63 becomes 130, and a 10-bit value of 512 out of 1023 becomes 128. I do the arithmetic in uint64_t so that a wide channel cannot overflow the multiplication, and I include <cstdint> because the file now names that type itself.

Take a pure red pixel on a 5-6-5 visual with masks 0xF800, 0x7E0 and 0x1F. XGetPixel gives 0xF800. Today the buffer receives 0xFF00F800, which would read as a strong green, and the function returns false. With the conversion, red has shift 11 and maximum 31, its value is 31, and (31 * 255 + 15) / 31 is 255 in integer division. Green and blue are 0, so the buffer receives 0xFFFF0000 and the function returns true.

A 10-bit visual with masks 0x3FF00000, 0xFFC00 and 0x3FF shows the same fault in another form. Full red is 0x3FF00000, and today it is stored as 0xFFF00000, because the OR with the alpha byte swallows the bits that lie above bit 23. Those bits are gone from the buffer, so a caller could not even repair the values afterwards. Under the new conversion the red channel reads 1023, which scales to 255, and the stored colour is again 0xFFFF0000.

Not every image can be converted from masks. A colour-mapped visual has empty masks, because its pixels are indexes into a palette, and a mask with gaps has no single shift and maximum. For both I keep the answer false. Resolving palettes would mean querying the colormap from the server, which is a separate job with its own failure cases. I do move the decision ahead of `argb.assign`, so a refusal no longer overwrites the caller's buffer with meaningless values. That is a visible difference for these layouts, and it fits a false result better. Since the image already exists at that point, the early return has to call XDestroyImage first, or each refusal would leak it.

The fast path over whole rows currently requires `direct`, even though the comment above it speaks of 32-bit pixels in the machine's byte order in general. Swapped channels and 10-bit channels normally come in exactly such 32-bit pixels, so I drop that requirement and let the row loop choose. `direct` keeps the plain mask and OR, and other layouts go through ToArgb. The remaining formats, such as 16-bit pixels or a foreign byte order, still go through XGetPixel.

In that slower loop I can use ToArgb for `direct` images as well, without a second branch. An 8-bit channel has a maximum of 255, and (value * 255 + 127) / 255 gives back the value itself, so 0x123456 still becomes 0xFF123456. The extra arithmetic is probably small beside the XGetPixel call made for the same pixel. Results for 0xRRGGBB screens are therefore identical on both paths.

Once unsupported masks are turned away early, everything that reaches the end holds real colours. The final `return direct` becomes `return true`, and the comment about raw values goes, since it would no longer be true. The build without X11 support keeps returning false with the buffer untouched.

The existing GL device test asserts that ReadWindowPixels succeeds, and it covers the unchanged layout. A useful further test would run against a virtual X server at depth 16, draw black, white and the three primaries, and expect 0xFF000000, 0xFFFFFFFF and the exact primary colours. Mid tones should be compared with a tolerance, since 5 and 6 bits cannot hold them precisely. On a palette visual, the test should pin down a false result with the buffer still holding what the caller put there.

@@ -5,6 +5,7 @@
 #include <SDL_syswm.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
@@ -17,6 +18,49 @@
 // Only a difference from the value last seen matters, so wrapping round is harmless. It is a plain
 // variable, so noting and reading belong on one thread.
 unsigned g_sizeEvents = 0;
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Where one colour sits in a pixel: the position of its lowest bit and the largest value it can hold.
+struct Channel {
+  unsigned shift = 0;
+  uint64_t max = 0;
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// False for an empty mask, as colour-mapped visuals have, and for one whose bits are not adjacent.
+bool ChannelFromMask(unsigned long mask, Channel& channel) {
+  if (mask == 0) return false;
+  unsigned shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint64_t max = mask >> shift;
+  // An unbroken run of ones from bit 0 has no bit in common with the number after it.
+  if ((max & (max + 1)) != 0) return false;
+  channel.shift = shift;
+  channel.max = max;
+  return true;
+}
+
+bool LayoutFromImage(const XImage& image, PixelLayout& layout) {
+  return ChannelFromMask(image.red_mask, layout.red) && ChannelFromMask(image.green_mask, layout.green) &&
+         ChannelFromMask(image.blue_mask, layout.blue);
+}
+
+// Scaled with rounding rather than shifted, so that the largest value becomes 255 at any width.
+uint32_t ChannelTo8Bits(uint64_t pixel, const Channel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+uint32_t ToArgb(uint64_t pixel, const PixelLayout& layout) {
+  return 0xFF000000u | (ChannelTo8Bits(pixel, layout.red) << 16) | (ChannelTo8Bits(pixel, layout.green) << 8) |
+         ChannelTo8Bits(pixel, layout.blue);
+}
+#endif
 }  // namespace
 
 void NoteWindowSizeEvent() { ++g_sizeEvents; }
@@ -66,32 +110,40 @@
   XImage* image = XGetImage(display, info.info.x11.window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return false;
+  // Checked before argb is touched, so that a refusal leaves the caller's pixels alone.
+  PixelLayout layout;
+  if (!LayoutFromImage(*image, layout)) {
+    XDestroyImage(image);
+    return false;
+  }
   argb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   // Only pixels laid out as 0xRRGGBB can be taken over without converting the channels.
   const bool direct = image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
   // 32-bit pixels in this machine's byte order are read row by row; others pixel by pixel.
   const uint16_t probe = 1;
   const int hostOrder = *reinterpret_cast<const uint8_t*>(&probe) == 1 ? LSBFirst : MSBFirst;
-  const bool rows = direct && image->bits_per_pixel == 32 && image->byte_order == hostOrder;
+  const bool rows = image->bits_per_pixel == 32 && image->byte_order == hostOrder;
   for (int y = 0; y < height; ++y) {
     uint32_t* to = argb.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
     if (rows) {
       // Rows may be padded, so each start comes from bytes_per_line rather than from the width.
       const auto* from = reinterpret_cast<const uint32_t*>(image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line);
-      // The top byte is not colour, so it is replaced by opaque alpha.
-      for (int x = 0; x < width; ++x) to[x] = 0xFF000000u | (from[x] & 0xFFFFFFu);
+      if (direct) {
+        // The top byte is not colour, so it is replaced by opaque alpha.
+        for (int x = 0; x < width; ++x) to[x] = 0xFF000000u | (from[x] & 0xFFFFFFu);
+      } else {
+        for (int x = 0; x < width; ++x) to[x] = ToArgb(from[x], layout);
+      }
       continue;
     }
     for (int x = 0; x < width; ++x) {
       // XGetPixel copes with other byte orders and pixel sizes, at the cost of a call per pixel.
       const unsigned long p = XGetPixel(image, x, y);
-      to[x] = 0xFF000000u | static_cast<uint32_t>(direct ? (p & 0xFFFFFF) : p);
+      to[x] = ToArgb(p, layout);
     }
   }
   XDestroyImage(image);
-  // With other masks argb has been filled with raw pixel values, not colours, and the result is
-  // false.
-  return direct;
+  return true;
 #else
   (void)argb;
   return false;
